When a PlaceWindow case fails, the message gives the case's name and the returned edges, but the expected rectangle appears only as raw bytes. The saved rectangle, the work areas and the minimum size are missing altogether. Whoever reads a failure in a build log has to look the case up in the table before they can reason about it. A failed case should report its complete input, together with the expected and returned rectangles, as readable numbers including width and height. What the cases check must stay the same.

The loop calls PlaceWindow for each case and compares the result with c.expected through EXPECT_EQ. WindowRect is a plain aggregate with a defaulted operator== and no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of its sixteen bytes. The streamed text works around half of that by writing the four edges of placed after c.what. Nothing does the same for c.expected, so the reader has one rectangle in decimal and the other in hexadecimal bytes.

The second gap is the input. The result of PlaceWindow depends on the saved rectangle, the work areas and the minimum, and none of these is in the message. The file's opening comment says that the cases include inverted rectangles, extreme ones and desks with no usable work area. For those the result alone says little, because the question is always which area was chosen and whether the size was raised or clipped.

Take a saved rectangle of 100, -3000, 900, -2400 that should open at 100, 0, 900, 600, and suppose that PlaceWindow wrongly returned it unmoved. Today the readable part of the failure is the case name followed by 100, -3000, 900, -2400, and the expected value has to be decoded from bytes. With the new output, placed reads 100, -3000, 900, -2400 (800 by 600) and c.expected reads 100, 0, 900, 600 (800 by 600). It is then clear at once that the size is right and only the vertical position is wrong. The saved rectangle, the work areas and 540 by 432 follow below.

The obvious alternative is a PrintTo function or a stream operator for WindowRect, which would let EXPECT_EQ stay. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace tw itself and not in the unnamed namespace of this test. If another test in the same binary also printed a WindowRect without that function, the two would instantiate the same GoogleTest template with different meanings. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2, because it stays local to this file and replaces the byte dump completely. It still decides by operator==, so the check is exactly as strict as before, and a failure remains non-fatal, so the remaining cases still run.

The width and height need care. The test has constants that span the full int32 range, and its own comment warns that right minus left does not fit in 32 bits there. A subtraction in std::int32_t would overflow, which is undefined behaviour, at the very moment the diagnostics are needed. I therefore widen the right and bottom edges to std::int64_t before subtracting, and a rectangle over the whole range reports 4294967295 by 4294967295. An inverted rectangle such as 600, 500, 100, 100 reports -500 by -400, and I leave the negative sign in place because it shows why the minimum size applies.

The work areas vary in number, so each one goes on its own indented line. An empty list needs an explicit word, since a label followed by nothing could be mistaken for a formatting error. It prints none, whereas a list holding one area of zero size prints 0, 0, 0, 0 (0 by 0). Those are different inputs to PlaceWindow, and the message should keep them apart.

The minimum is now written as a literal in the call. If the message repeated the two numbers, they could drift away from what is actually passed, so I give the minimum a name and use it for both the call and the output. The comment about 540 by 432 remains true and stays directly above it.

Passing runs do not build any of this text, because GoogleTest evaluates the streamed operands only when the assertion fails, and the formatter returns early on equal rectangles. The opening comment should mention what a failed case reports. I see no need for a separate test of the formatting; the existing cases still pin down the placement itself, with the same inputs and the same expected rectangles.

@@ -3,17 +3,50 @@
  * size, and returns where the window should open. One table of cases covers windows that fit and
  * stay put, and windows on a vanished monitor or off an edge that are shifted back. It also covers
  * sizes below the minimum or above a screen, inverted and extreme rectangles, and desks with no
- * usable work area.
+ * usable work area. A failed case reports its input and both rectangles as numbers.
  */
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// The four edges and the size of a rectangle. The size is worked out in 64 bits, as that of the
+// full int32 range does not fit in 32; an inverted rectangle shows a negative one.
+std::string Describe(const WindowRect& rect) {
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    std::ostringstream text;
+    text << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << " ("
+         << width << " by " << height << ")";
+    return text.str();
+}
+
+// The work areas, each on its own line, or "none" for an empty list.
+std::string DescribeAreas(const std::vector<WindowRect>& areas) {
+    std::string text;
+    for (const WindowRect& area : areas) {
+        text += "\n  " + Describe(area);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show only the bytes of a WindowRect, which has no
+// printer.
+testing::AssertionResult SameRect(const char* placedText, const char* expectedText,
+                                  const WindowRect& placed, const WindowRect& expected) {
+    if (placed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << placedText << ": " << Describe(placed) << "\n"
+                                       << expectedText << ": " << Describe(expected);
+}
 
 TEST(PlaceWindow, KeepsAWindowThatFitsAndBringsBackOneThatDoesNot) {
     // These span the full int32 range, whose width, right minus left, does not fit in 32 bits.
@@ -58,9 +91,12 @@
     for (const Case& c : cases) {
         // The minimum is 540 by 432, as the first start's 1, 1, 1, 1 shows: it grows to 1, 1, 541,
         // 433.
-        const WindowRect placed = PlaceWindow(c.saved, c.areas, {540, 432});
-        EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.left << ", " << placed.top << ", "
-                                      << placed.right << ", " << placed.bottom;
+        constexpr WindowSize kMinimum = {540, 432};
+        const WindowRect placed = PlaceWindow(c.saved, c.areas, kMinimum);
+        EXPECT_PRED_FORMAT2(SameRect, placed, c.expected)
+            << "case: " << c.what << "\nsaved: " << Describe(c.saved)
+            << "\nwork areas:" << DescribeAreas(c.areas) << "\nminimum: " << kMinimum.width
+            << " by " << kMinimum.height;
     }
 }
 
